Several checks in the geometry basics tests pass even when the library gives a wrong answer. Some look at one coordinate of a result and ignore the rest. Others read a record that already held the expected value before the call, or use input where a wrong answer equals the right one. Please tighten the tests for arc transforms, lines built from two points, trimmed lines built from segments, line and segment crossings, point to segment distances, and the in-place ordering of rectangle corners. Existing expectations must stay, and the library's behaviour must not change.

The tests here call a function that fills a record and then check that record, but in several places the check is weaker than it looks. A wrong result can get through in three ways: a field is never read, the field already holds the expected value before the call, or the chosen input makes a wrong answer equal to the right one. I treat all three as one fault in the test logic, because the consequence is the same. A regression in the library leaves the suite green.

The distance test shows the stale value problem best. It shares one cpoint `n` across all calls. The KO_DIST_END call for (5, 3) leaves n.x at 10, and the next call asks for the nearest point to (13, 4), whose right answer is (10, 0). The test does not check `n` after that call. Adding a check alone would not help, because `n` already holds that point from the call before. So `n` has to be reset before each call for the check to mean anything.

The same test also has an input problem. The only KO_DIST_END case is the tie at (5, 3), where both ends are sqrt(34) away and p2 wins. An implementation that always returns p2 passes it. With (3, 4) the distance to p1 is 5 and to p2 is sqrt(65), so the expected result is 5 with the nearest point (0, 0), and the always-p2 version fails. KO_DIST_NEAREST with the foot past an end is likewise tried only at the p2 end, so I add (-3, 4), which must give 5 and (0, 0).

I turn these calls into a table with the point, the mode, the distance and the nearest point, and I declare `n` as (-99, -99) inside the loop. The alternative is to keep the straight sequence and assign `n` before each call, but that repeats the reset seven times and makes it easy to forget for the next case. The table also means that both coordinates are compared for every row. The former expectations all survive as rows, including the tie and the foot at x = 13 in KO_DIST_LINE mode. Each failure message carries the point and the mode, since the line number no longer identifies the case.

The signed distance has a similar hole. The comment says that past the end the sign still tells the side, yet the only point used there is (13, 4), which lies on the positive side. A function that drops the sign past the end returns 5 and passes. The mirrored point (13, -4) has the same distance to (10, 0) but lies on the other side, so it must give -5, and that is the value that pins the comment down.

The arc transform is checked only with `arc` as both input and output. The start angle is 0.5 before the call and is expected to be 0.5 afterwards, so that check holds even if the function never copies the angle. I add a call that writes into a separate record filled with -99. There the centre must become (10, 19), the radius 2 and the angles 0.5 and 1.5. If the start angle is not copied, moved.start stays at -99 and the check fails, while the in-place check still passes. I keep the in-place call, since it covers aliasing, which the separate record does not.

In the test for a line through two points, the failing call is expected to move the origin and leave the direction alone, but only origin.x and dir.sin are read. I add origin.y and dir.cos, so that both halves of that statement are tested. After the successful call from `p1` to `p3` only dir.sin is read, so I add the cosine there too. I compare that cosine with a tolerance of 1e-12, because the exact zero is not the point of the check.

An origin check straight after that successful call would be worthless, because the failing call has already put `p1` there. Instead I build the line once more from `p3` to `p1`. The origin must then be (1, 3) and the sine -1. A version that sets the origin only on its failing path leaves it at (1, 1) and is caught, and so is one that loses the direction's sign.

For the trimmed line built from a segment, t0, t1 and the cosine are checked, but neither the origin nor the sine is. With the segment from (1, 1) to (4, 5), a function that starts the line at the wrong end still passes today. The origin must be (1, 1), because t runs from 0 at the first end point, and the sine is 4 / 5 = 0.8.

The crossing test measures positions on the x axis starting at the coordinate origin, where the parameter along the line equals the plain x coordinate. A function that returns x instead of the parameter passes every row. I repeat each row on a line that starts at (10, 0) and runs the other way. The segment from (1, 1) to (3, -1) crosses at x = 2, so the expected t is 2 on the first line and 8 on the reversed one. The counts must not depend on the direction, so the existing column serves both, and I set t back to -99 before the second call.

The rectangle test passes the corners reversed as {10, 10, 0, 0} and reads back only x1 and y2. Suppose the function writes the smaller x into x1 and the larger y into y2 without touching the other two fields. The result is {0, 10, 0, 10}, which is wrong, and both present checks accept it. Checking that y1 is 0 and x2 is 10 as well rejects it.

The expected values follow from the record definitions, from the comments beside the checks, or from simple arithmetic on the inputs, so I expect the current library to satisfy them. They still need one run against the library, above all the reversed line and the points before the first end, since nothing in these tests exercises those inputs so far. I keep exact comparison where the neighbouring checks already use it, and a tolerance for the rotated centre and the crossing positions.

@@ -134,6 +134,15 @@
   trcircle arc{{1, 0}, 2, 0.5, 1.5};
   // The shift comes after the rotation: (1, 0) turns to (0, -1), and adding (10, 20) gives (10,
   // 19).
+  // The result goes to a record of its own first: in place, a field that is never copied would still
+  // hold the expected value.
+  trcircle moved{{-99, -99}, -99, -99, -99};
+  ko_trcircle_ctrans(&moved, &arc, &rot);
+  EXPECT_NEAR(moved.centre.x, 10, 1e-12);
+  EXPECT_NEAR(moved.centre.y, 19, 1e-12);
+  EXPECT_EQ(moved.r, 2);
+  EXPECT_EQ(moved.start, 0.5);
+  EXPECT_EQ(moved.end, 1.5);
   ko_trcircle_ctrans(&arc, &arc, &rot);
   EXPECT_NEAR(arc.centre.x, 10, 1e-12);
   EXPECT_NEAR(arc.centre.y, 19, 1e-12);
@@ -173,15 +182,28 @@
   // leaves the direction alone, so the output is partly changed.
   EXPECT_EQ(ko_line_by_two_points(&out, &p1, &p2), 0);
   EXPECT_EQ(out.origin.x, 1);
+  EXPECT_EQ(out.origin.y, 1);
   EXPECT_EQ(out.dir.sin, 0.25); // left as it was
+  EXPECT_EQ(out.dir.cos, 0.75);
   cpoint p3{1, 3};
   EXPECT_EQ(ko_line_by_two_points(&out, &p1, &p3), 1);
   EXPECT_EQ(out.dir.sin, 1);
+  EXPECT_NEAR(out.dir.cos, 0, 1e-12);
+  // The origin already held p1 from the failing call, so it takes a line from another point to show
+  // that a successful call sets it as well.
+  EXPECT_EQ(ko_line_by_two_points(&out, &p3, &p1), 1);
+  EXPECT_EQ(out.origin.x, 1);
+  EXPECT_EQ(out.origin.y, 3);
+  EXPECT_EQ(out.dir.sin, -1);
+  EXPECT_NEAR(out.dir.cos, 0, 1e-12);
 
   trline tl;
   segment s{{1, 1}, {4, 5}};
   // The parameter is length along the line: the offset (3, 4) is 5 long, so t runs from 0 to 5.
   ko_create_trline_by_segment(&tl, &s);
+  EXPECT_EQ(tl.origin.x, 1);
+  EXPECT_EQ(tl.origin.y, 1);
+  EXPECT_DOUBLE_EQ(tl.dir.sin, 0.8);
   EXPECT_EQ(tl.t0, 0);
   EXPECT_EQ(tl.t1, 5);
   EXPECT_DOUBLE_EQ(tl.dir.cos, 0.6);
@@ -211,6 +233,15 @@
     else
       EXPECT_NEAR(t, c.t, 1e-9);
     EXPECT_EQ(ko_isct_line_segment(nullptr, &x_axis, &c.s), c.count);
+    // On the x axis the position along the line equals the x coordinate. A line from (10, 0) running
+    // the other way tells them apart: the same crossing lies at 10 - t there.
+    line back{{10, 0}, {0, -1}};
+    t = -99;
+    EXPECT_EQ(ko_isct_line_segment(&t, &back, &c.s), c.count);
+    if (std::isnan(c.t))
+      EXPECT_EQ(t, -99);
+    else
+      EXPECT_NEAR(t, 10 - c.t, 1e-9);
   }
 }
 
@@ -233,25 +264,39 @@
 
 TEST(GeomLines, DistanceToSegmentByMode) {
   segment s{{0, 0}, {10, 0}};
-  cpoint p{5, 3}, n;
-  EXPECT_DOUBLE_EQ(ko_dist_cpoint_segment(&n, &p, &s, KO_DIST_NEAREST), 3);
-  EXPECT_EQ(n.x, 5);
-  EXPECT_EQ(n.y, 0);
-  EXPECT_DOUBLE_EQ(ko_dist_cpoint_segment(&n, &p, &s, KO_DIST_END), std::sqrt(34.0));
-  EXPECT_EQ(n.x, 10); // equal end distances choose p2
-  cpoint beyond{13, 4};
-  // The foot at x = 13 lies past the end (10, 0), so the distance is taken to that end: offset (3,
-  // 4), length 5. The line mode ignores the ends and gives 4.
-  EXPECT_DOUBLE_EQ(ko_dist_cpoint_segment(&n, &beyond, &s, KO_DIST_NEAREST), 5); // foot off: nearest end
-  EXPECT_DOUBLE_EQ(ko_dist_cpoint_segment(&n, &beyond, &s, KO_DIST_LINE), 4);
-  EXPECT_EQ(n.x, 13); // the foot on the line
-
+  struct Case {
+    cpoint p;
+    uint32_t mode;
+    double dist;
+    cpoint nearest;
+  } cases[] = {
+      {{5, 3}, KO_DIST_NEAREST, 3, {5, 0}},
+      {{5, 3}, KO_DIST_END, std::sqrt(34.0), {10, 0}}, // equal end distances choose p2
+      {{3, 4}, KO_DIST_END, 5, {0, 0}},
+      // The feet at x = 13 and x = -3 lie past the ends, so the distance is taken to the nearest
+      // end: 3 across and 4 up, length 5. The line mode ignores the ends and gives 4.
+      {{13, 4}, KO_DIST_NEAREST, 5, {10, 0}},
+      {{-3, 4}, KO_DIST_NEAREST, 5, {0, 0}},
+      {{13, 4}, KO_DIST_LINE, 4, {13, 0}}, // the foot on the line
+      {{-3, 4}, KO_DIST_LINE, 4, {-3, 0}},
+  };
+  for (const auto& c : cases) {
+    // Set afresh for each case, so that a point left by an earlier call cannot pass.
+    cpoint n{-99, -99};
+    EXPECT_DOUBLE_EQ(ko_dist_cpoint_segment(&n, &c.p, &s, c.mode), c.dist)
+        << c.p.x << "," << c.p.y << " mode " << c.mode;
+    EXPECT_EQ(n.x, c.nearest.x) << c.p.x << "," << c.p.y << " mode " << c.mode;
+    EXPECT_EQ(n.y, c.nearest.y) << c.p.x << "," << c.p.y << " mode " << c.mode;
+  }
+
+  cpoint p{5, 3}, beyond{13, 4}, beyond_under{13, -4};
   EXPECT_DOUBLE_EQ(ko_deriv_segment_cpoint(&s, &p), 3);
   cpoint under{5, -3};
   EXPECT_DOUBLE_EQ(ko_deriv_segment_cpoint(&s, &under), -3);
   // Past the end the size is the distance to the nearest end point, and the sign still tells the
   // side.
   EXPECT_DOUBLE_EQ(ko_deriv_segment_cpoint(&s, &beyond), 5);
+  EXPECT_DOUBLE_EQ(ko_deriv_segment_cpoint(&s, &beyond_under), -5);
   cpoint on{4, 0};
   EXPECT_EQ(ko_deriv_segment_cpoint(&s, &on), 0);
 }
@@ -272,6 +317,8 @@
     xy_rect r{10, 10, 0, 0};
     EXPECT_EQ(ko_layout_rect_segm(&r, &c.s), c.code) << c.s.p1.x << "," << c.s.p1.y;
     EXPECT_EQ(r.x1, 0); // normalised in place
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.x2, 10);
     EXPECT_EQ(r.y2, 10);
   }
 }
